The DDS reader tests accept a decode whose colours are wrong. They ask for pixels from each seed layout but never look at the values, so swapped channels or misplaced rows in an uncompressed picture pass unnoticed. Mip levels kept from a truncated file are likewise only counted, not compared with the same levels of the whole file. We want the uncompressed seed layouts checked against the pixels stored in their files, wherever the file fixes the value, and the kept levels checked to hold the same data as in the undamaged decode. Such mistakes show on screen, so the tests should catch them.

The seed test decodes a file, calls `ImagePixels(image, argb)` and expects it to return true. After that `argb` is not read; the test goes straight on to `firstLevelEnd` and the truncation loop. A decoder that swaps red and blue, or writes rows bottom first, still returns true and passes here. `ExpectConsistent` cannot help, because it receives only the `DecodedImage` and so has no file bytes to compare against.

The truncation loop has a similar gap. When a shortened file still decodes, the present lines call `ExpectConsistent(partial)` and expect fewer levels than the whole image has. The bytes in those levels are not compared with anything. If a cut in the mip chain made the reader take a level from the wrong offset, a level of the right size with the wrong contents would go through.

For the pixels I want an expectation computed from the file itself, not a table of golden numbers. The seed writer puts the payload right after a 128-byte header and describes uncompressed layouts by channel masks, so a pixel is a little-endian value of one to four bytes. A small table gives the seed index, the bytes per pixel, a conversion to ARGB and the bits worth checking. One loop then serves the 32-bit, 24-bit, 565, luminance and alpha layouts. Golden arrays would need rewriting whenever a seed's filler bytes change, and they would not explain why a value is right.

The set of checked bits matters, because the file does not fix every bit of the result. The 24-bit, 565 and luminance layouts store no alpha, and the alpha-only layout stores no colour, so I leave those channels out. For 565, a five-bit channel can be widened by repeating its high bits or by scaling, and the low bits then differ. Both ways keep the stored bits at the top, so I check the upper five, six and five bits with `0x00F8FCF8`. The test therefore pins down the channel positions without dictating a rounding rule.

Take a 32-bit pixel stored as the bytes 0x00, 0x0D, 0x1A, 0x27. Read little-endian it is 0x271A0D00, and that is the ARGB value I expect. A reader with red and blue exchanged gives 0x27000D1A, which passes today because `argb` is not inspected, and fails under the new comparison. For a 565 value of 0x271A the conversion gives 0x20E0D0. A reader that repeats high bits produces 0x21E3D6 in the colour channels, and masking with `0x00F8FCF8` brings that back to 0x20E0D0, so a correct decode passes.

For the truncated files the whole decode is already at hand in `image`, so it is the natural reference. Each level in `partial` must have the same data as the level with the same index in `image`. Seed 0's first level ends at byte 160, so a cut there leaves one level to compare with `image.levels[0]`. Indexing both vectors is safe only if the partial image has no more levels than the whole one, so the count check becomes `ASSERT_LT`. It is the same condition, but a failure now stops the test before the loop could read past the end of `image.levels`.

The new test also needs guards before it indexes. It asserts that the seed index lies within the seed set, that decoding and `ImagePixels` succeed, and that the number of pixels equals the payload size divided by the bytes per pixel. That last check catches a short or oversized result before any pixel is compared. The seed number goes into a trace and the pixel number into the message, so a failure says which layout and which position is wrong.

The header length is now needed in two places, so I give it a name and use it for `firstLevelEnd` as well, where the sum remains 160 for seed 0. The comment at the top of the tests promises of the seed layouts only that they decode whole, so it should also mention the stored pixels. I expect the present reader to satisfy all of this, since `ImagePixels` is declared to return level 0 as ARGB pixels and the level data is documented as rows top first.

@@ -1,5 +1,6 @@
-// Our DDS reader against damaged files: every seed layout decodes whole, every truncated
-// prefix and every header field set to an extreme is refused or decodes consistently.
+// Our DDS reader against damaged files: every seed layout decodes whole, the uncompressed
+// ones to the pixels they store, and every truncated prefix and every header field set to an
+// extreme is refused or decodes consistently.
 #include "fuzz/DdsSeedWriter.h"
 #include "render/ImageLoader.h"
 
@@ -9,6 +10,9 @@
 using namespace voxra::platform;
 
 namespace {
+
+// The magic and the header; the pixels or blocks follow.
+constexpr size_t kDdsHeaderBytes = 128;
 
 // What a decoded image must satisfy whatever the input.
 void ExpectConsistent(const DecodedImage& image)
@@ -36,15 +40,52 @@
         std::vector<uint32_t> argb;
         EXPECT_TRUE(ImagePixels(image, argb));
         // Seed 0 carries three levels of DXT1 blocks: 32 bytes for 8 x 8, then 8 and 8.
-        size_t firstLevelEnd = s == 0 ? 128 + 32 : seeds[s].size();
+        size_t firstLevelEnd = s == 0 ? kDdsHeaderBytes + 32 : seeds[s].size();
         for (size_t cut = 0; cut < seeds[s].size(); ++cut) {
             DecodedImage partial;
             bool ok = DecodeImage(seeds[s].data(), cut, partial);
             EXPECT_EQ(ok, cut >= firstLevelEnd) << "seed " << s << " cut at " << cut;
             if (ok) {
                 ExpectConsistent(partial);
-                EXPECT_LT(partial.levels.size(), image.levels.size());
+                ASSERT_LT(partial.levels.size(), image.levels.size());
+                for (size_t i = 0; i < partial.levels.size(); ++i)
+                    EXPECT_EQ(partial.levels[i].data, image.levels[i].data)
+                        << "seed " << s << " cut at " << cut << " level " << i;
             }
+        }
+    }
+}
+
+// Only the bits the file determines are compared: not the alpha of layouts without one, the
+// colour of the alpha-only layout, or the low bits of channels widened to eight.
+TEST(DdsReader, UncompressedSeedsDecodeToTheirStoredPixels)
+{
+    const struct {
+        size_t seed, pixelBytes;
+        uint32_t checkedBits;
+        uint32_t (*toArgb)(uint32_t stored);
+    } layouts[] = {
+        {2, 4, 0xFFFFFFFFu, [](uint32_t v) { return v; }}, // 32-bit ARGB
+        {3, 3, 0x00FFFFFFu, [](uint32_t v) { return v; }}, // 24-bit RGB
+        {4, 2, 0x00F8FCF8u, [](uint32_t v) { return ((v & 0xF800) << 8) | ((v & 0x7E0) << 5) | ((v & 0x1F) << 3); }}, // 565
+        {5, 1, 0x00FFFFFFu, [](uint32_t v) { return v * 0x010101u; }}, // L8
+        {6, 1, 0xFF000000u, [](uint32_t v) { return v << 24; }}, // A8
+    };
+    const auto seeds = ddsseed::Seeds();
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("seed " + std::to_string(layout.seed));
+        ASSERT_LT(layout.seed, seeds.size());
+        const std::vector<uint8_t>& file = seeds[layout.seed];
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), image));
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(ImagePixels(image, argb));
+        ASSERT_EQ(argb.size(), (file.size() - kDdsHeaderBytes) / layout.pixelBytes);
+        for (size_t p = 0; p < argb.size(); ++p) {
+            uint32_t stored = 0;
+            for (size_t b = 0; b < layout.pixelBytes; ++b)
+                stored |= uint32_t(file[kDdsHeaderBytes + p * layout.pixelBytes + b]) << (8 * b);
+            EXPECT_EQ(argb[p] & layout.checkedBits, layout.toArgb(stored)) << "pixel " << p;
         }
     }
 }
